The home benchmarks measure settled frames and search round trips on the 100,000-tag data folder, but they say nothing about how long the app takes to start on it. That is the wait a person with a big folder meets first, and a slower launch would go unnoticed. Please add a start-up benchmark that reports the time to the first drawn home frame, how that time divides over the steps of the start, and how long the first tag search then takes. Preparing the data folder must not count, and one unlucky start must not decide the result.

The header comment of this program lists two measurements, BM_HomeFrame and BM_SearchRoundTrip. Both begin on an app that is already running: homeWithTag starts the app, waits for the home scene, searches the nine-link tag and settles, and none of that work is timed. The start itself therefore runs in every child process and is measured in none. On a folder of 100,000 tags the start is the part most likely to grow with the data, so it deserves a figure of its own.

The cause lies in the shape of App::start(). It is one function that makes a temporary folder, copies the data into it, starts SDL's video, installs the desktop wiring, calls nativeEntry and starts the shell. Putting a clock around the whole call would be easy but misleading. The recursive copy of the data folder would be counted, although it exists only because the runs write to their data and the built folder has to stay as it is. A single number would also give no hint about which step had become slower.

So I split start() into four steps: copyData, startVideo, installWiring and launchShell. start() remains as the four joined with &&, in the same order and with the same early exits, so homeWithTag still gets what it gets now. The destructor needs no change. It already works from _host and _dir, and a failure between two steps leaves these members exactly as an early return from the present function does.

The alternative of recording timestamps inside start() is less attractive. App would then hold figures that only one measurement wants, and the copy would still sit inside the function being timed. With separate steps, the new child process decides where its clock begins and what it calls each interval, and App keeps its job of running the app frame by frame.

The clock begins after copyData and after a call to sync(). The copy leaves freshly written pages behind, and the kernel would otherwise be free to write them out while the app opens its database, which would add noise to the very steps being measured. The sync() belongs in childStart and not in copyData, because the frame and search measurements have no need of it. The pages stay in the page cache, so this is a warm start as far as the data is concerned, and the header comment should say so.

The end of the start is the first drawn frame of home. App::home() gives null while there is no running scene or while another scene is about to take over, and the Director applies a pending scene at the beginning of a frame and draws the running scene later in that same frame. When the condition first holds after a call to frame(), home has therefore been drawn, and the pixel read-back in frame() has made the renderer finish it.

The frames on the way to home need some care in reading. They are drawn back to back, each advancing the app by a sixtieth of a second whatever it really took. A fixed pause before home, if the app has one, costs a number of frames here and not its real duration. That is why I report the number of frames beside their total time. A rise in home_frames points to a longer scripted wait, while a rise in frames_ms with the same count points to dearer frames.

I also want the longest single frame before home, because one long stall and many slightly slow frames can have the same sum. For that, frameUntil gets an optional vector that receives the time of each frame it runs. I put this parameter before the seconds limit, since the calls I know of give only the condition and are unaffected. Timing each frame adds one or two clock reads per iteration to a loop that already reads the clock for its limit, which is negligible beside a software-rendered frame at 1920 x 1080.

The waits for home and for the ring become two small functions, reachHome and showNineLinks, used both by homeWithTag and by the new childStart. The two paths then cannot drift apart in what they regard as arrival. The first search belongs in this measurement because it runs in a process that has searched nothing yet, a state that BM_SearchRoundTrip, which starts from a shown tag, does not cover. It is reported separately as first_tag_ms and is not part of home_ms.

A start can be measured honestly only once per process. Mesa reads its settings at start, SDL's video is initialised once, and libraries loaded for a first start would already be there for a second one in the same child. So each child performs one start, and the parent runs fifteen of them. runChildren gathers the values of each figure and gives back nothing if any child fails, which matches how runChild treats a failed exit: an incomplete set should make the benchmark report an error and not produce a plausible number.

For the summary I use percentile, which already exists. With fifteen samples and p = 0.5 the index is size_t(7.5), which is 7, so the result is the eighth smallest value, the true median. With p = 1.0 the index would be 15, and the std::min against size() - 1 brings it to 14, the largest value. As an example, if fourteen starts had a home_ms of 400 and one had 900, the median would be 400 and home_max_ms would be 900, so the outlier stays visible without deciding the result. The same p = 1.0 call gives the longest frame inside a child, and it is safe on an empty vector, where percentile returns -1.

The intervals are taken with a small lambda that stores the time since the previous step and moves the step mark on. Reading the clock once per step means that the intervals join without gaps, so video_ms, wiring_ms, launch_ms and frames_ms of one child add up to its home_ms. The medians need not add up exactly, because each is taken on its own over the fifteen starts. millisSince measures only up to the present moment, so I place a millisBetween under it for the fixed pairs of times. The figures are printed after the last clock reading, so no output falls inside a timed step.

On the command line the difference is plain. At present, running the program with --child=start matches neither child mode in main, so it goes on to benchmark::Initialize and then runs the benchmarks. Afterwards the same argument makes one start and prints eight lines of a name and a value. A plain run gains one more benchmark, whose time is the median home_ms, while the names of the existing two and the figures they report stay the same. The cost is a longer full run, with fifteen more copies of the data folder, and a benchmark filter avoids it where it is unwanted.

There is no natural unit test for a timing program, but some things are worth checking by hand. One child's four step times should sum to its home_ms within print rounding, home_frames should be at least 1, and longest_frame_ms should not exceed frames_ms. A child that fails at any step should lead to the error text and not to counters. I keep the steps' names modest on purpose: wiring_ms covers installDesktopWiring and nothing more, and whether the database is opened there or during the shell's launch still has to be checked before anyone reads more into either figure.

@@ -6,9 +6,15 @@
 //   memory by then, with its anonymous and file-backed parts (SQLite maps the database file).
 // - BM_SearchRoundTrip: from the frame in which the typing pause ends (the search starts) to the
 //   first drawn frame with the found tag's bubbles on the ring, frames drawn back to back.
+// - BM_HomeStart: the start of the app, from SDL's video to the first drawn frame of home
+//   (home_ms), with its parts: the video, the desktop wiring, the shell's launch and the frames
+//   drawn back to back until home shows (their number and the longest one too); then the first
+//   search of the fresh process (first_tag_ms). Medians over kStarts starts, and the slowest
+//   start. The data folder is copied before the clock starts, so its files are in the page cache.
 //
 // Each measurement runs in a child process of its own (this program with --child=...), so that
-// Mesa reads its thread count at start and the memory figure is the home scene's alone.
+// Mesa reads its thread count at start and the memory figure is the home scene's alone;
+// BM_HomeStart runs one child for each start, since a process starts only once.
 
 #include "bench/common/BenchData.h"
 
@@ -56,6 +62,8 @@
 constexpr const char* kNineLinks = "ninelinks";
 constexpr int kMeasuredFrames = 600;
 constexpr int kSearches = 20;
+// Odd, so that the median is one of the starts.
+constexpr int kStarts = 15;
 
 // The shown tag: custom colours, a description and 9 links of 9 types.
 Tag nineLinkTag() {
@@ -81,8 +89,12 @@
 
 fs::path dataFolder() { return bench::manyTagsFolder("home-data", {nineLinkTag()}); }
 
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double millisSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisBetween(start, Clock::now());
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -94,20 +106,39 @@
 // The app on a copy of the data folder, headless at 1920 x 1080, frame by frame.
 class App {
 public:
-    bool start() {
-        // A copy: the runs write (launch counts, counters, history), the folder stays as built.
+    // The whole start, for the measurements that begin on a running app.
+    bool start() { return copyData() && startVideo() && installWiring() && launchShell(); }
+
+    // The steps of the start, to be taken once each and in this order.
+
+    // A copy: the runs write (launch counts, counters, history), the folder stays as built.
+    bool copyData() {
         char pattern[] = "/tmp/quorb-bench-home-XXXXXX";
         if (!mkdtemp(pattern)) return false;
         _dir = pattern;
         fs::copy(dataFolder(), _dir, fs::copy_options::recursive);
+        return true;
+    }
+
+    // SDL's video, offscreen.
+    bool startVideo() {
         std::string why;
-        if (!engine::initSdlVideo(true, &why)) return false;
+        return engine::initSdlVideo(true, &why);
+    }
+
+    // The desktop host and the embedded services on the copied folder.
+    bool installWiring() {
+        std::string why;
         DesktopWiring wiring;
         wiring.dataDir = _dir;
         wiring.seedDir = services::defaultSeedDir();
         wiring.host.useFilePicker = false;
         _host = installDesktopWiring(wiring, &why);
-        if (!_host) return false;
+        return _host != nullptr;
+    }
+
+    // The app itself, up to its drawing surface; no frame is drawn yet.
+    bool launchShell() {
         nativeEntry();
         AppShell* shell = AppShell::getInstance();
         engine::Application::SurfaceOptions surface;
@@ -137,12 +168,16 @@
         benchmark::DoNotOptimize(view->getRenderer()->readPixel(960, 540));
     }
 
-    // Frames until `done` holds, at most `seconds` of real time.
-    bool frameUntil(const std::function<bool()>& done, double seconds = 20) {
+    // Frames until `done` holds, at most `seconds` of real time. The time of each frame, in
+    // milliseconds, is added to `times` when it is given.
+    bool frameUntil(const std::function<bool()>& done, std::vector<double>* times = nullptr,
+                    double seconds = 20) {
         const auto start = Clock::now();
         while (!done()) {
             if (millisSince(start) > seconds * 1000) return false;
+            const auto frameStart = Clock::now();
             frame();
+            if (times) times->push_back(millisSince(frameStart));
         }
         return true;
     }
@@ -187,12 +222,22 @@
     std::shared_ptr<DesktopHost> _host;
 };
 
+// Frames of a started app until home has been drawn; their times go to `times` when given.
+bool reachHome(App& app, std::vector<double>* times = nullptr) {
+    return app.frameUntil([&] { return app.home() != nullptr; }, times);
+}
+
+// The nine-link tag searched from home, and frames until its bubbles are on the ring.
+bool showNineLinks(App& app) {
+    app.home()->performTagSearchForCallback(kNineLinks);
+    return app.frameUntil([&] { return app.ringShown(); });
+}
+
 // Home with the nine-link tag found and its bubbles settled.
 bool homeWithTag(App& app) {
     if (!app.start()) return false;
-    if (!app.frameUntil([&] { return app.home() != nullptr; })) return false;
-    app.home()->performTagSearchForCallback(kNineLinks);
-    if (!app.frameUntil([&] { return app.ringShown(); })) return false;
+    if (!reachHome(app)) return false;
+    if (!showNineLinks(app)) return false;
     for (int i = 0; i < 180; ++i) app.frame();
     return true;
 }
@@ -250,6 +295,44 @@
         for (int f = 0; f < 30; ++f) app.frame();
     }
     std::printf("median_ms %f\np99_ms %f\n", percentile(trips, 0.5), percentile(trips, 0.99));
+    return 0;
+}
+
+// One start of the app, step by step, and its first search.
+int childStart() {
+    App app;
+    if (!app.copyData()) return 1;
+    // The copy is written out now, so that its write-back does not fall into the timed steps.
+    sync();
+
+    std::map<std::string, double> figures;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point step = start;
+    // Ends a step: its time since the end of the one before.
+    auto endStep = [&](const char* name) {
+        const Clock::time_point now = Clock::now();
+        figures[name] = millisBetween(step, now);
+        step = now;
+    };
+
+    if (!app.startVideo()) return 2;
+    endStep("video_ms");
+    if (!app.installWiring()) return 3;
+    endStep("wiring_ms");
+    if (!app.launchShell()) return 4;
+    endStep("launch_ms");
+    std::vector<double> frames;
+    if (!reachHome(app, &frames)) return 5;
+    endStep("frames_ms");
+    figures["home_ms"] = millisBetween(start, step);
+    if (!showNineLinks(app)) return 6;
+    endStep("first_tag_ms");
+
+    // Every frame steps the app by 1/60 s, however long it took: a fixed pause before home shows
+    // in the number of frames, not in real seconds.
+    figures["home_frames"] = double(frames.size());
+    figures["longest_frame_ms"] = percentile(frames, 1.0);
+    for (const auto& [name, value] : figures) std::printf("%s %f\n", name.c_str(), value);
     return 0;
 }
 
@@ -294,6 +377,18 @@
     return figures;
 }
 
+// The same measurement in `runs` children, one after the other: each figure's values, one per
+// child. Empty when any of the children failed.
+std::map<std::string, std::vector<double>> runChildren(const std::string& mode, int runs) {
+    std::map<std::string, std::vector<double>> samples;
+    for (int i = 0; i < runs; ++i) {
+        const std::map<std::string, double> figures = runChild(mode, nullptr);
+        if (figures.empty()) return {};
+        for (const auto& [name, value] : figures) samples[name].push_back(value);
+    }
+    return samples;
+}
+
 void report(benchmark::State& state, const std::map<std::string, double>& figures) {
     for (const auto& [name, value] : figures) state.counters[name] = value;
 }
@@ -335,11 +430,31 @@
 }
 BENCHMARK(BM_SearchRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The time is the median home_ms. The counters are medians too, each taken on its own, except
+// home_max_ms, which is the slowest start.
+void BM_HomeStart(benchmark::State& state) {
+    dataFolder();
+    std::map<std::string, double> figures;
+    for (auto _ : state) {
+        const auto samples = runChildren("start", kStarts);
+        if (samples.empty()) {
+            state.SkipWithError("a start did not get to home and its first tag");
+            return;
+        }
+        for (const auto& [name, values] : samples) figures[name] = percentile(values, 0.5);
+        figures["home_max_ms"] = percentile(samples.at("home_ms"), 1.0);
+        state.SetIterationTime(figures["home_ms"] / 1000.0);
+    }
+    report(state, figures);
+}
+BENCHMARK(BM_HomeStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--child=frames") == 0) return childFrames();
     if (argc == 2 && std::strcmp(argv[1], "--child=search") == 0) return childSearch();
+    if (argc == 2 && std::strcmp(argv[1], "--child=start") == 0) return childStart();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
